The stats overlay fails silently. When its font texture cannot be made, the overlay does not appear and nothing in the log says why. When its text holds a character the font lacks, that cell stays blank, so a negative frame time reads as a positive one. A glyph table and a row table of different lengths also go unnoticed.

Please have the first two problems logged with enough detail to act on, without a line at every frame, and have a length mismatch between the tables stop the build. What the overlay draws should stay as it is.

The overlay has two ways to go wrong at run time, and neither leaves a trace. In makeFont the result of Texture::fromImage goes straight back to the caller, and draw returns when font_ is still empty. Someone who has switched the statistics on then sees no overlay and finds no reason for it from this code. The second case is in the loop over the text: when std::strchr finds no entry in kGlyphs, the character is skipped with the same continue that handles a space. The comment there says the cell is still taken up, so the result is a hole in the text.

The hole can mislead. Suppose smoothedSeconds_ is at 1/60 and lastFrameSeconds() returns -0.2, perhaps because a clock was set back. The smoothing gives 0.015 - 0.02 = -0.005, which is -5.00 in milliseconds. kGlyphs has no minus sign, so the screen shows a gap followed by 5.00, an ordinary-looking frame time. With the change the picture is the same, but the log says: Failed to draw '-': the stats overlay's font has no glyph for it, in "60.0 fps 0 draws -5.00 ms". I quote the whole text because the character alone does not tell which figure is wrong. A NaN frame time is similar: the 'n' characters vanish and the 'a' stays, and the new line names 'n' once, together with the text.

Both places run for every frame, so the main design question is how often to log. The draw function calls makeFont again whenever font_ is empty, and I keep that retry, because a later attempt may succeed. An unconditional logFailure in makeFont would therefore write one line per frame for as long as the failure lasts. A flag, fontFailureLogged, limits it to the first failure and is cleared when a font is made, so a failure after a success is logged again. For glyphs I keep the characters already reported in a string, which gives one line for each distinct character and cannot grow past the number of char values.

The natural home for this state would be the StatsOverlay class, beside font_ and smoothedSeconds_. That means changing the header for something no caller needs, so I keep it at file level. The cost is that the state is shared by the whole process: a second overlay does not repeat a character that the first one has reported. That is acceptable for a diagnostic about a font that is the same for every overlay. It assumes drawing happens on one thread, which is probably so, since the code works with GL textures.

For the wording I use logFailure, which already has the pattern "Failed to <operation> '<name>': <reason>." The font's reason includes the texture size, 80 x 5 with the present tables, since size and GL state are the first things to check. Texture::fromImage promises only an empty result on failure. Whether it also logs something itself still has to be checked, but it receives an empty name here, so such a line could hardly point to the overlay.

One edge case is a character outside printable ASCII. If someone puts a multi-byte UTF-8 symbol into the text, the loop meets its bytes one at a time, and a lone byte would be broken text in the log. Such a byte is written as a hex escape instead, for example \xc2. A space never reaches the report, because it has an entry in kGlyphs and std::strchr finds it.

The table lengths are a different kind of problem, because they are known at compile time. makeFont reads kRows[g] for each glyph, so a character added to kGlyphs alone makes it read past the end of kRows. A static_assert comparing the row count with kGlyphCount stops that at the build. It cannot catch two entries in the wrong order, so it checks the count only.

A test should pin down that drawing with a negative smoothed time several times records one line naming '-', and that an ordinary text such as "60.0 fps 12 draws 16.67 ms" records none. If texture creation can be made to fail in a test, repeated draws should give one line about the font. Because the state lasts for the process, such tests must not depend on an earlier one having left it untouched.

@@ -3,7 +3,8 @@
  * draw turns the glyph table into a texture, which is kept for later frames. Each draw then
  * formats the runner's figures, lays a plate and adds one quad for each printable character. The
  * figures for draws and time belong to the frame before, since the runner stores them after this
- * has run.
+ * has run. A font that cannot be made and a character without a glyph are logged, but not again at
+ * every frame.
  */
 #include "engine/runner/stats_overlay.h"
 
@@ -32,6 +33,13 @@
 // Less one for the string's closing null, which has no glyph.
 constexpr int kGlyphCount = sizeof(kGlyphs) - 1;
 constexpr int kCell = 4; // glyph width plus one column of space
+// Only the count can be checked here; the order of the two tables is still up to the writer.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == size_t(kGlyphCount),
+              "kGlyphs and kRows need one entry each for every character");
+
+// The font's failure has been logged and no font was made since: a failing font is tried again at
+// every draw, and one line is enough for all of them.
+bool fontFailureLogged = false;
 
 RefPtr<Texture> makeFont()
 {
@@ -43,7 +51,28 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x)
                 if (kRows[g][y] & (4 >> x)) std::memset(img.at(g * kCell + x, y), 255, 4);
-    return Texture::fromImage(img, "");
+    RefPtr<Texture> font = Texture::fromImage(img, "");
+    if (font) {
+        fontFailureLogged = false;
+    } else if (!fontFailureLogged) {
+        fontFailureLogged = true;
+        logFailure("make", "stats overlay font",
+                   format("no %d x %d texture could be created, so the overlay is not drawn", img.width, img.height));
+    }
+    return font;
+}
+
+// Logs a character of the text that the font lacks, once for each character; the text goes with
+// it, since a lost minus sign or a "nan" is understood only beside its figure.
+void reportMissingGlyph(char c, const std::string& text)
+{
+    static std::string reported;
+    if (reported.find(c) != std::string::npos) return;
+    reported += c;
+    // A single byte of a UTF-8 sequence is no valid text by itself, so it is written in hex.
+    bool printable = c > ' ' && c < 127;
+    std::string name = printable ? std::string(1, c) : format("\\x%02x", unsigned(uint8_t(c)));
+    logFailure("draw", name, format("the stats overlay's font has no glyph for it, in \"%s\"", text.c_str()));
 }
 
 } // namespace
@@ -51,6 +80,7 @@
 void StatsOverlay::draw(Renderer& r, const SceneRunner& runner)
 {
     if (!font_) font_ = makeFont();
+    // makeFont has logged the failure; the next draw tries again.
     if (!font_) return;
     // A new frame weighs one tenth, so the number stays readable: from 16 ms, a single 26 ms frame
     // moves it to 17 ms.
@@ -74,6 +104,7 @@
         const char* at = std::strchr(kGlyphs, text[i]);
         // A character without a glyph still takes up its cell, because x comes from the index in
         // the text.
+        if (!at) reportMissingGlyph(text[i], text);
         if (!at || *at == ' ') continue;
         // The strip is 20 cells of 4, or 80 texels wide: "3" runs from 12/80 to 15/80, leaving out
         // the blank column.
